When `line3Dregress` is called with `show`, the window shows points and two segments with no axis names and no numbers. A viewer cannot read off either direction or judge how well the line fits. Label the axes x, y and z, and give the plot a title with both directions and the RMS distance of the points from the line. Report a perpendicular with non-finite components as undefined.

The `show` branch of `line3Dregress` creates one 3-D axes, scatters the points, and draws a segment along `d` and another along `v` before it calls `fig.show()`. It sets no label and no title on `ax`. A 3-D view can be seen from any angle, so without axis names a viewer cannot relate a segment to the coordinates. The plot also gives no figure for the scatter around the line, although judging the fit is the likely reason to ask for the picture.

`PlotAxes` already has setters for the title and the three labels, so the drawing interface needs nothing new. I fill those in and leave the three drawing calls as they are. Extra series, such as a stub from each point to the line, would also show the residuals, but they would change what a back-end receives as data and would clutter the plot for large inputs. The function returns a 1 x 3 vector that callers rely on, so the quality figure belongs in the plot and not in the result.

For that figure I use the root mean square of the perpendicular distances. For each centred point `p`, the part along the line is `p.dot(d) * d`, and the squared norm of the remainder goes into the sum. I could instead subtract the summed squared projections from the total squared length, but that difference loses digits when the points lie almost on the line, and rounding can even make it negative. Summing squared remainders cannot go below zero. The helper relies on `d` being a unit vector, which is what the fit produces.

Take the points (-3, 1, 0), (-3, -1, 0), (3, 1, 0) and (3, -1, 0), and suppose `d` comes out as (1, 0, 0) and `v` as (0, 0, -1). Today the plot has an empty title and empty labels. With the new code the title reads "line (1.000, 0.000, 0.000), perpendicular (0.000, 0.000, -1.000), RMS distance 1", because every point lies 1 away from the line. The unit vectors get three decimals, while the distance uses three significant digits because its scale follows the data. A line perpendicular to the first axis is a special case: `v` then holds NaN by design, and printing it would put a possibly signed "nan" in the title. `vector_text` returns "undefined" for such a vector, and the line direction and the distance are still given.

The returned row is still built from `v` alone, and the new work sits inside the `show` branch, so a call without a plot does nothing extra. A test with a recording back-end should pin down the three labels, the distance for the four points above, the word "undefined" for points that differ only in z, and the unchanged count of three series. It should not fix the signs of the directions, since the decomposition chooses the sign of `d`, and a tiny negative component prints as -0.000.

@@ -147,6 +147,25 @@
   const Eigen::Vector3d row = centred.row(0).transpose();
   if (n == 1 || (row[1] == 0 && row[2] == 0)) return Eigen::Vector3d(1, 0, 0);
   return row / (row[0] >= 0 ? -row.norm() : row.norm());
+}
+
+// A unit vector as "(a, b, c)" with three decimals for a plot title;
+// "undefined" when a component is NaN or infinite.
+std::string vector_text(const Eigen::Vector3d& u) {
+  if (!u.allFinite()) return "undefined";
+  return fmt::format("({:.3f}, {:.3f}, {:.3f})", u[0], u[1], u[2]);
+}
+
+// Root mean square distance of the `centred` points from the line through
+// the origin along the unit vector d.
+double rms_distance(const Eigen::Matrix<double, Eigen::Dynamic, 3>& centred, const Eigen::Vector3d& d) {
+  double sum = 0;
+  for (Eigen::Index i = 0; i < centred.rows(); ++i) {
+    const Eigen::Vector3d p = centred.row(i).transpose();
+    const Eigen::Vector3d off = p - p.dot(d) * d;
+    sum += off.squaredNorm();
+  }
+  return std::sqrt(sum / static_cast<double>(centred.rows()));
 }
 
 }  // namespace
@@ -189,6 +208,12 @@
     ax.scatter(real_row(xs), real_row(ys), real_row(zs));
     ax.plot(segment(d, 0), segment(d, 1), segment(d, 2));
     ax.plot(segment(v, 0), segment(v, 1), segment(v, 2));
+    ax.set_xlabel("x");
+    ax.set_ylabel("y");
+    ax.set_zlabel("z");
+    // Both directions in numbers, and how far the points lie from the line.
+    ax.set_title(fmt::format("line {}, perpendicular {}, RMS distance {:.3g}", vector_text(d),
+                             vector_text(v), rms_distance(centred, d)));
     fig.show();
   }
   return real_row({v[0], v[1], v[2]});
